The dictionary tests check key order only through the iterator, so the const walk, ForEach, could go out of step unnoticed. The restore test also starts from pairs written out by hand. Please have the key order checks cover both walks, and add a case that stores a dictionary with a freed slot and restores it, because saved sets depend on order, version and bucket count surviving.

Keys collects the key order with a range-for over a non-const StringDictionary<int>, so it exercises begin, end and the iterator's skipping of freed slots. The class has a second walk, ForEach, which is const and has its own loop and its own test for used slots. Code that writes a dictionary out probably holds it as const and therefore goes through ForEach, so a mistake there would change stored order while Keys still returned the right answer.

The restore test has a related gap. It begins with pairs x, y, z, w typed in as a vector and restores them with version 42 and 3 buckets. That pins down how given pairs are read, but the input does not come from a dictionary that has been through removals. The interesting case is one with a hole, because the hole is not part of the pairs and the restored dictionary ends up with different slots from its source.

For the first gap I compare the two walks inside Keys instead of writing a separate ForEach test. Any test that asks Keys for an order then checks both walks on its own layout, including layouts with freed or refilled slots, and no call has to change. std::as_const makes sure the const path is the one used. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. With a, b, c, d added and b removed, Keys today gives a, c, d from the iterator alone. A ForEach that forgot to skip the freed slot would visit four entries, and Keys would say nothing. With the comparison, the same call fails.

For the second gap I fill a dictionary with a, b, c, d, remove b, and set d to 4. Four adds, one removal and one overwrite make version 6, and the fourth add takes the buckets from 3 to 7. I collect the pairs through ForEach and pass them to Restore with the dictionary's own version and bucket count. The result should hold a, c, d in that order, with d at 4, version 6 and 7 buckets. The bucket count is worth checking here because three pairs added to an empty dictionary would need only 3 buckets, so 7 shows that the stored size is honoured.

One more add shows where the two dictionaries part. In the source, e refills the slot that b left, which gives a, e, c, d. In the restored dictionary there is no free slot, so e goes to the end and gives a, c, d, e, and the version moves from 6 to 7. I want that difference written down, since someone could otherwise take it for a bug. Only test code is involved, and the header already provides std::as_const through <utility>, so no include is needed.

@@ -15,6 +15,10 @@
     std::vector<std::string> keys;
     for (auto [key, value] : d)
         keys.push_back(key);
+    // The const walk has a loop of its own and must show the same order.
+    std::vector<std::string> constKeys;
+    std::as_const(d).ForEach([&](const std::string& key, int) { constKeys.push_back(key); });
+    EXPECT_EQ(constKeys, keys);
     return keys;
 }
 
@@ -97,6 +101,32 @@
     EXPECT_EQ(d.Version(), 9); // 5 adds, 1 removal, 3 replacements
 }
 
+// The pairs handed to Restore carry the order but not the freed slots between them.
+TEST(StringDictionary, RestoresADictionaryStoredWithAFreedSlot) {
+    StringDictionary<int> d;
+    for (const char* k : {"a", "b", "c", "d"})
+        d.TryAdd(k, 1);
+    d.Remove("b");
+    d.Set("d", 4);
+    std::vector<std::pair<std::string, int>> pairs;
+    std::as_const(d).ForEach([&](const std::string& key, int value) { pairs.emplace_back(key, value); });
+
+    StringDictionary<int> back;
+    ASSERT_TRUE(StringDictionary<int>::Restore(d.Version(), d.HashSize(), pairs, back));
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(*back.Find("d"), 4);
+    EXPECT_EQ(back.Version(), 6); // 4 adds, 1 removal, 1 overwrite
+    // Three pairs alone would need only 3 buckets; the stored size is kept.
+    EXPECT_EQ(back.HashSize(), 7);
+
+    // The next add refills b's slot in the source, but goes last in the restored dictionary.
+    d.TryAdd("e", 1);
+    back.TryAdd("e", 1);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "e", "c", "d"}));
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(back.Version(), 7);
+}
+
 TEST(StringDictionary, RestoresStoredLayout) {
     std::vector<std::pair<std::string, int>> pairs = {{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}};
     StringDictionary<int> d;
